In the pool thread's loop in `Ahead::run()`, the kind of work chosen for a held analysis is spread over three booleans, `extending`, `revising` and `opening`. They have to be read together to decide whether there is work and again to find out which function does it, and a copy is treated as an exception only at the point of the call. Please simplify this so that the choice is made once, where the job is picked, and then simply carried out. Which file is worked on, and in what order, should stay as it is.

The predicate passed to the wait looks at each job and sets `extending`, `revising` and `opening`. Outside the predicate, the same three flags are tested together once more, and a nested conditional then turns them back into `opener_`, `extender_` or `reviser_`. At most one flag can be true for a job. `extending` requires `!j.extended`, while the other two require `j.extended`, and `opens` already excludes `revising`. Three independent booleans hide that rule, so a reader has to work it out again before touching either end.

Copies make this worse. When a job that is due for extending carries the same stream as one before it, the predicate sets `j.copy` but leaves `extending` true. The job is then handled as if `extender_` were about to run, and only inside the `try` does a check of `job->copy` replace that call with resetting `reader` and `source`. So the flags say one thing and the thread does another.

All three functions are of type `Reviser`, so one `const Reviser *` can hold the entire decision: null means that there is nothing to go on with, and anything else is the function to call. An enum would also make the cases exclusive, but it would need a switch at the call to get back to the function, which is the translation I want to drop. Letting a source go takes the same arguments, most of them unused, so it can be a local `Reviser` named `letGo`. The copy case then becomes an ordinary choice, and the call site becomes a single `(*step)(...)`.

Take two files of one size with equal digests, both read, with an extender configured. At present the first gets `extending = true` and goes to `extender_`. The second also gets `extending = true`, plus `copy = true`, and the branch in the `try` resets its two members. With the new lines the first gets `step = &extender_` and the second `step = &letGo`. The work done on each analysis is the same, and it still happens after `lock.unlock()`, which matters because destroying a source may well be slow.

Without an extender, the present code sets `j.extended = true`, puts `extending` back to false and goes on to the revising test for the same job. I keep that: `j.extended` is set as soon as the digests before the job are in, `step` stays null, and `reviser_` can be chosen in the same pass. Setting `j.extended` inside the predicate is safe for the other case too, because the wait returns with the mutex still held, so no other thread sees the job between that assignment and its state becoming `Running`. The separate assignment after the wait is then redundant, since revising and opening already require the flag.

Because `j.extended` now becomes true earlier, the later tests need care. A job that has just been given `extender_` or `letGo` must not also match the revising test in the same pass, so that test begins with `!step`. `opens` has the same guard in place of `!revising`. The pointer is set to null for every job, so a choice cannot carry over from the one before.

One corner needs an explicit condition. If a copy had `opensGroup` set, the present code could pick it for opening, but the check of `job->copy` would keep `opener_` from being called and merely reset members that are already empty. With the direct call, `opener_` would receive an analysis without a source, so I exclude copies with `!j.copy` when choosing it. That saves a pointless pass, and `opener_` still never sees a copy. Whether an analysis probably ever gets into that state depends on the functions handed in, so I prefer the guard to an assumption.

No signature changes, so the code that builds an `Ahead` and calls `moved()` or `decision()` is unaffected. I keep a local `opening`, derived from `step == &opener_`, because `opened` must be recorded for that step alone. Tests should pin down that the extender runs for the first of two files with equal digests and not for the second, that the second loses its source but keeps its digest, and that an analysis is still revised after `moved()` when no extender is given.

@@ -283,13 +283,21 @@
 {
     // A new thread may start with whatever vector state creating it left.
     clearUpperVectorState();
+    // What a copy of one before it gets in place of `extender_`: its digest
+    // is all that its decision needs.
+    const Reviser letGo = [](Analysis &held, const char *, const std::function<bool()> &, const Provisional &) {
+        held.reader.reset();
+        held.source.reset();
+    };
     // Half the cores busy with files already, and reads of their own on
     // more threads would only crowd the others.
     const SideReads sideReads(2 * threadCount_ <= machineCores());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         std::shared_ptr<Job> job;
-        bool extending = false, revising = false, opening = false;
+        // What goes on with the analysis the job holds; null: it has none
+        // yet, and its file is to be read.
+        const Reviser *step = nullptr;
         Provisional before;
         work_.wait(lock, [&] {
             if (stopping_)
@@ -306,18 +314,21 @@
             for (std::size_t i = 0; i < ranked_ && counted < window_; ++i) {
                 Job &j = *jobs_[i];
                 const bool ready = j.state == Job::State::Ready && j.result;
-                extending = ready && !j.extended && digestsOfItsSizeBefore(i);
-                if (extending && !extender_) {
+                step = nullptr;
+                if (ready && !j.extended && digestsOfItsSizeBefore(i)) {
                     j.extended = true;
-                    extending = false;
+                    if (extender_) {
+                        j.copy = copyOfOneBefore(i);
+                        step = j.copy ? &letGo : &extender_;
+                    }
                 }
-                if (extending && copyOfOneBefore(i))
-                    j.copy = true; // a thread lets its source go
                 counted += !j.copy;
-                revising = reviser_ && ready && j.extended && !j.copy && j.seen < moves_;
-                const bool opens = ready && j.extended && !revising && j.result->opensGroup;
-                opening = opener_ && opens && !j.opened && openers < kOpenersAhead && openers == before.size();
-                if (j.state == Job::State::Waiting || extending || revising || opening) {
+                if (!step && reviser_ && ready && j.extended && !j.copy && j.seen < moves_)
+                    step = &reviser_;
+                const bool opens = ready && j.extended && !step && j.result->opensGroup;
+                if (opener_ && opens && !j.opened && !j.copy && openers < kOpenersAhead && openers == before.size())
+                    step = &opener_;
+                if (j.state == Job::State::Waiting || step) {
                     job = jobs_[i];
                     return true;
                 }
@@ -332,18 +343,13 @@
         job->state = Job::State::Running;
         job->seen = moves_;
         const auto wanted = [&] { return !job->dropped && !stopping_; };
-        if (extending || revising || opening) {
+        if (step) {
+            const bool opening = step == &opener_;
             job->opened = job->opened || opening;
-            job->extended = true;
             Analysis &held = *job->result;
             lock.unlock();
             try {
-                if (job->copy) {
-                    held.reader.reset();
-                    held.source.reset();
-                } else {
-                    (opening ? opener_ : extending ? extender_ : reviser_)(held, job->path.c_str(), wanted, before);
-                }
+                (*step)(held, job->path.c_str(), wanted, before);
             } catch (...) {
                 // What it had stays; the call does the rest itself.
             }
